When a won play fails on balance, the program names just the mission with the most spare fights. Anyone tuning the world has to fix that step and play again to learn about the next one. The allowance is also fixed at kSpareFights, so a stricter or looser limit cannot be tried without rebuilding.

Please report every step over the allowance, worst first, and accept `--spare N` to set the allowance for one run. The printed figures should show the allowance in use. A value that is not a whole number from 0 up should be refused with a message and exit status 1. Without the option, the limit stays as it is.

The balance check at the end of a won play looks at one step. It takes the pointer from WorstStep, compares worst->Spare() with brivell::bot::kSpareFights, prints one "balance:" line and returns 1. The comment there says that looking at one step is enough, since no other has more spare fights. That is correct for the exit status, because if the worst step passes, all the others pass too. It is not enough for the report, because several steps can be over the limit while only one of them is named.

This matters because the output is what someone reads while adjusting the content. Suppose one step asks for 5 victories and takes 28 fights, and another asks for 4 and takes 26. Their Spare() values are 23 and 22, and kSpareFights is 20. The present lines print only that the first mission took 23 fights more than it asks for. The second one comes to light only after the first is fixed and the whole world is played again, or if the reader works it out from the table that --steps prints.

The second half of the need is the number itself. kSpareFights is a constant in the bot's header, and both the "spare fights allowed" text in PrintFigures and the final comparison read it directly. Trying a limit of 15 to see how much room the world really has means changing a constant and rebuilding. A command line value fits better, because main already takes the seed that way and starts from a constant as the default.

For the report I add PrintOverBalance, which collects the steps whose Spare() is greater than the allowance, prints the existing "balance:" sentence for each, and returns whether there were any. main then only has to return 1 when the answer is true. The verdict and the report come from the same comparison, so they cannot disagree. The pointer that main kept for the check has no other use there, so it goes away together with its comment about lifetime.

The order of the lines deserves a little care. WorstStep is documented as choosing the most spare fights, and the most fights among equals. I sort by the same two keys, so the first line still names a step that is worst by that rule, as it does today. Anything that reads only the first "balance:" line therefore keeps its meaning. I use a stable sort so that steps equal on both keys stay in the order they were played. Printing in play order would be simpler, but it would bury the worst step, and the table from --steps is already in play order.

The comparison stays strict. With the default of 20, a step with exactly 20 spare fights passes and one with 21 fails, just as now. In the example above, the default gives two lines, 23 first and then 22, and exit status 1. With --spare 22 only the step with 23 is reported, and the status is still 1. With --spare 23 nothing is reported and the same play passes. An allowance of 0 is meaningful too: it reports each step that took any fight beyond the victories it asks for.

PrintFigures has to follow the same number. If it went on printing kSpareFights while the check used 15, the output would contradict itself, with an allowance of 20 stated above a failure for 17 spare fights. So it takes the allowance as a parameter and prints that. It still shows the worst step whether or not the step is over the limit, which is useful for a play that passes.

For reading the value, the obvious model is the std::stoul call of --seed. I do not want to copy it here. That family of functions stops at the first character it cannot use, so "15x" would be taken as 15, and it throws when there is no number at all. For a seed a slip only picks different draws, but for the allowance it changes what counts as a pass. ParseSpare uses std::from_chars instead, and requires that the number uses up the whole text and is not negative. "15" gives 15, while "15x", "-1", "many" and an empty string give no value.

When there is no value, main says on std::cerr what --spare takes, quotes what it got and returns 1 at once. Stopping there is better than falling back to the default, since the run would then be judged by a limit that the user did not ask for, after a whole play. The comment above main lists what leads to status 1, so it has to mention this case as well.

The new branch uses the same i + 1 < argc condition as --seed, and the same ++i so that the number is not read again as an argument of its own. A --spare at the very end of the line, with no number after it, therefore does not match this branch and goes on to the later ones, exactly as a bare --seed does. I keep the two alike and leave that behaviour alone.

I do not hand the allowance to the bot. It is a limit for judging a finished play, and the play should be the same whatever limit it is judged by. That way two runs with the same seed and content but different --spare values can be compared. The check also keeps its place after the switch, so a play that does not defeat the lord still returns before it, with its own message and no balance lines.

A test of the program should pin down a few things. Without --spare, the status and the first balance line should match today's. A won play with --spare 0 should print a line for each step whose fights exceed its asked column in the --steps table, in falling order of the difference. A limit equal to the largest difference should pass, and one less should fail. Finally, "--spare 15x" and "--spare -1" should end with status 1 and the message, before any play starts.

@@ -1,11 +1,16 @@
-// brivell_playthrough [--steps] [--fights] [--close-for-waits] [--seed N] [CONTENT_DIR]: plays the
-// default world from a new game to the fall of the realm's lord, in simulated time, and prints what
-// the play took. Fails unless it defeats the lord, and when a chain step took more fights than the
-// balance allows.
+// brivell_playthrough [--steps] [--fights] [--close-for-waits] [--seed N] [--spare N]
+// [CONTENT_DIR]: plays the default world from a new game to the fall of the realm's lord, in
+// simulated time, and prints what the play took. Fails unless it defeats the lord, and when a chain
+// step took more fights than the balance allows: kSpareFights beyond the victories it asks for, or
+// as many as --spare gives.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "Playthrough.h"
 
@@ -27,8 +32,9 @@
 }
 
 // Prints the totals of a play, whether it was won or not. The two times differ in source: one is
-// read off the game's clock, the other adds up the frames.
-void PrintFigures(const Figures& f) {
+// read off the game's clock, the other adds up the frames. The allowance is only shown here, next
+// to the worst step; PrintOverBalance judges by it.
+void PrintFigures(const Figures& f, int spareAllowed) {
     std::cout << "simulated play time: " << Duration(f.wallSeconds) << " on the clock, "
               << Duration(f.sceneSeconds) << " of frames\n"
               << "level: " << f.level << "\n"
@@ -43,8 +49,7 @@
         std::cout << "worst chain step: mission " << worst->mission << " of person "
                   << worst->person << " from level " << worst->levelAtStart << ", " << worst->fights
                   << " fights for " << worst->asked
-                  << " victories asked (spare fights allowed: " << brivell::bot::kSpareFights
-                  << ")\n";
+                  << " victories asked (spare fights allowed: " << spareAllowed << ")\n";
     }
 }
 
@@ -58,15 +63,45 @@
     }
 }
 
+// One line for each step with more spare fights than allowed, in the order by which WorstStep
+// chooses: the most spare fights first, the most fights among equals. Returns whether there was
+// such a step.
+bool PrintOverBalance(const Figures& f, int spareAllowed) {
+    std::vector<const StepFigures*> over;
+    for (const StepFigures& s : f.steps) {
+        if (s.Spare() > spareAllowed) over.push_back(&s);
+    }
+    // Stable, so that steps equal in both numbers stay in the order played.
+    std::stable_sort(over.begin(), over.end(), [](const StepFigures* a, const StepFigures* b) {
+        return a->Spare() != b->Spare() ? a->Spare() > b->Spare() : a->fights > b->fights;
+    });
+    for (const StepFigures* s : over) {
+        std::cout << "balance: mission " << s->mission << " took " << s->Spare()
+                  << " fights more than it asks for\n";
+    }
+    return !over.empty();
+}
+
+// Reads the allowance given with --spare: a whole number from 0 up with nothing after it. Any other
+// text gives no value: "15x" taken as 15 would judge the play by a limit that nobody meant.
+std::optional<int> ParseSpare(std::string_view text) {
+    int spare = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, spare);
+    if (error != std::errc() || rest != end || spare < 0) return std::nullopt;
+    return spare;
+}
+
 }  // namespace
 
 // Reads the arguments, plays once and turns the outcome into the exit status: 0 only when the lord
-// is defeated and no step went over the balance, 1 for another outcome or an exception caught
-// below.
+// is defeated and no step went over the allowance, 1 for another outcome, an allowance that cannot
+// be read or an exception caught below.
 int main(int argc, char** argv) {
     std::filesystem::path content = BRIVELL_SOURCE_CONTENT;
     bool steps = false, trace = false, closeForWaits = false;
     unsigned seed = brivell::bot::kSeed;
+    int spareAllowed = brivell::bot::kSpareFights;
     for (int i = 1; i < argc; ++i) {
         // A string_view on one side makes this compare the text; two plain char pointers would
         // compare addresses.
@@ -78,6 +113,14 @@
             // The ++i takes the number along with its switch, so that the loop does not read it
             // next as the content directory.
             seed = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (argv[i] == std::string_view("--spare") && i + 1 < argc) {
+            const std::optional<int> given = ParseSpare(argv[++i]);
+            if (!given) {
+                std::cerr << "brivell_playthrough: --spare takes a whole number from 0 up, not \""
+                          << argv[i] << "\"\n";
+                return 1;
+            }
+            spareAllowed = *given;
         } else if (argv[i] == std::string_view("--close-for-waits")) {
             closeForWaits = true;
         } else {
@@ -93,9 +136,7 @@
         const Result result = bot.Play();
         // The figures come before the outcome is judged, so a failed play shows them too.
         if (steps) PrintSteps(result.figures);
-        PrintFigures(result.figures);
-        // Points into result.figures.steps, so it may be used only while result lives.
-        const StepFigures* worst = result.figures.WorstStep();
+        PrintFigures(result.figures, spareAllowed);
         // Only a defeated lord leaves this switch by break; the other two outcomes return 1 and
         // never reach the balance check.
         switch (result.outcome) {
@@ -114,13 +155,9 @@
                           << ": " << result.why << "\n";
                 return 1;
         }
-        // A won play still fails when its worst step is over the allowance. Looking at that one
-        // step is enough, since no other has more spare fights.
-        if (worst != nullptr && worst->Spare() > brivell::bot::kSpareFights) {
-            std::cout << "balance: mission " << worst->mission << " took " << worst->Spare()
-                      << " fights more than it asks for\n";
-            return 1;
-        }
+        // A won play still fails when a step is over the allowance. Each such step is printed, so
+        // that one play shows all that the balance needs.
+        if (PrintOverBalance(result.figures, spareAllowed)) return 1;
     } catch (const std::exception& e) {
         std::cerr << "brivell_playthrough: " << e.what() << "\n";
         return 1;
